The screen check for user block files looks only at straight lines, so a circle drawn outside the window goes unnoticed, and a drawing without any lines passes as well. Circles should have to lie inside the window too, and an empty screen drawing should fail.

ScreenLineOutside walks DisplayList, remembers the world box of the last RecWindow record and compares both ends of each RecLine record with that box. The condition r.Code != RecLine skips every other record, so a RecCircle never reaches the comparison. The function also returns the empty string when no line is recorded at all, and the call site takes the empty string as success. The user block files in this test hold a circle besides their far line, so the screen branch should judge circles as well.

A circle record holds x, y and r, so its bounding box is the centre minus and plus the radius in both axes. A line record already holds two corner points. I therefore bring both kinds into one array of four numbers and keep the existing comparison and tolerance unchanged. Each corner is tested against both sides of the window, so the sign of the radius does not matter. I leave arcs out on purpose: their records carry the box of the full circle, which may rightly reach past the window when the arc itself does not. Judging them would need their sweep.

Take a window from 0 to 100 on both axes. The record 3;-300;-200;50 is skipped today and the function returns the empty string. With the new lines its corners are (-350, -250) and (-250, -150), the first number is already below the window, and the function returns the record's text. An empty DisplayList also gives the empty string today. It still does so afterwards, but the count of shapes looked at stays 0 and the new expectation at the call site fails.

The count goes out through a reference parameter, so that the returned text keeps its single meaning: the first shape outside. The function gets a name that fits lines and circles, and its comment has to follow. The new checks should hold for the program as it stands, because the layer measures circles with their sweep when it determines a drawing's box, and each of these drawings probably records at least its frame as lines. The count does not prove that the circle from a block file is among the shapes; it only rules out a check that looked at nothing.

@@ -181,17 +181,22 @@
   return std::regex_replace(text, std::regex("[0-9]{1,2}:[0-9]{2}"), "00:00");
 }
 
-// The window of the screen's drawing and the first line drawn outside it ("" when none).
-std::string ScreenLineOutside() {
+// The first line or circle of the screen's drawing outside its window ("" when none); the lines
+// and circles looked at are added to seen.
+std::string ScreenShapeOutside(size_t& seen) {
   std::array<double, 4> w{};
   for (const DisplayRecord& r : DisplayList) {
     const auto& a = r.Args;
     if (r.Code == RecWindow) w = {a[4], a[5], a[6], a[7]};
-    if (r.Code != RecLine) continue;
+    std::array<double, 4> box{};  // two opposite corners
+    if (r.Code == RecLine) box = {a[0], a[1], a[2], a[3]};
+    else if (r.Code == RecCircle) box = {a[0] - a[2], a[1] - a[2], a[0] + a[2], a[1] + a[2]};
+    else continue;
+    ++seen;
     const double tol = 1e-6 * std::max(w[2] - w[0], w[3] - w[1]);
     for (int k = 0; k < 4; k += 2)
-      if (a[k] < w[0] - tol || a[k] > w[2] + tol || a[k + 1] < w[1] - tol ||
-          a[k + 1] > w[3] + tol)
+      if (box[k] < w[0] - tol || box[k] > w[2] + tol || box[k + 1] < w[1] - tol ||
+          box[k + 1] > w[3] + tol)
         return r.ToText();
   }
   return "";
@@ -229,7 +234,9 @@
       const std::string what = "device " + std::to_string(device) + " kind " + std::to_string(kind);
       ++checked;
       if (device == CadDeviceScreen) {
-        EXPECT_EQ(ScreenLineOutside(), "") << what;
+        size_t seen = 0;
+        EXPECT_EQ(ScreenShapeOutside(seen), "") << what;
+        EXPECT_GT(seen, 0u) << what << ": the screen's drawing is not empty";
         continue;
       }
       if (device != CadDevicePlot) {
